The path bar serves Windows peers as well as slash-style ones, yet this test file checks backslash paths with little more than a single cell rectangle. Hit testing, the drawing log, and pressing or releasing a cell are tried on slash paths alone. Documents and Pictures, the sidebar's other standard folders, have no check here. A fault that shows only with a drive letter would go unnoticed. Please cover a drive with two folders below it in those path bar tests, switching back to slash paths, and the place items of a Windows peer, including their copies.

The path bar has two ways of splitting a path, and the tests treat them very unequally. For a Windows peer, the geometry test sets the style to true, sets `D:\work`, checks the two components and then checks one frame, that of `D:\work`. That is a useful check of the split and of the offset of the second cell. It says nothing about where a click lands, what is painted, or which path results from releasing the button.

This gap matters because the drive is an unusual first component. On a slash path the first component is the root, whose name is the separator itself. On a backslash path it is `D:`, a name of two characters that is followed by a separator. Code that joins components back into a subpath probably has to treat these cases differently, so a slash path that works is weak evidence for a backslash path.

I choose `D:\work\docs` as the sample because it has three components, like the longer slash path whose drawing log is already checked. With two components only one cell has a background, so the step in which a cell draws the left cap of its neighbour would not occur. Three components produce that step, and they also produce a cell that has a neighbour on both sides.

The numbers follow from the fixed advance of 7 points a character and the 34 points of margin and icon. `D:` is 14 + 34 = 48 wide, and `work` and `docs` are 28 + 34 = 62 each. Starting at 3, the cells are 3 to 51, 51 to 113 and 113 to 175. Three tests need these numbers, so I put the Windows setup into a small `WindowsPathBar` struct that derives from the existing fixture, with the cell edges in its comment.

I prefer the derived struct to a style parameter on `PathBar`. A parameter would touch the slash tests or need a default, and the sample path would still be repeated in each new test. I also considered running one parameterised body over both styles. The expected hits and rectangles differ in nearly every entry, however, and such a body would hide the arithmetic that makes these tests readable.

One detail needs care: the exact spelling of the drive's own subpath. It may be `D:` or `D:\`, and nothing in the geometry test settles that. I do not want to fix a spelling by guessing, so the tests take `subpath(0)` from the bar, require it to start with `D:` in the hit test, and then demand that hit testing and releasing give the same string. The second subpath has no such doubt, since `D:\work` is already the string given to `calcFrameRectForPath`.

For hit testing, take the point (51, 10). Today the only Windows expectation near it is the rectangle that starts at x = 51, and no test asks which subpath that point belongs to. The new table expects `D:\work` there, while (50.5, 10) still gives the drive. It also expects an empty string at (2, 10), at (176, 10) and at (60, 30), which lies below the bar's 22 points. An error of one at either edge of the middle cell would therefore fail.

For the drawing log, the same path should give fourteen steps in the same order as the slash path of three components. The texts become `#text:D:`, `#text:work` and `#text:docs`. The icon drawn for a drive is probably the same as the one for the root, but I have no firm ground for that. The test therefore accepts whatever icon the bar names at that step, and only insists that it is an icon and not a text or an empty name.

The rectangles are worth checking along with the order. With the first cell ending at 51, its right cap belongs at 51 - 12 - 1 = 38, the next left cap at 39, and the middle covers 35 points from x = 3. The arrow is 8 wide and ends at the cell's edge, so it starts at 43. For the second cell, which ends at 113, the right cap starts at 100 and the arrow at 105. These values would expose a cell width computed from the wrong name.

Press and release deserve a test of their own, because they are what changes the path. Pressing at (80, 10) lies inside `work`, so the highlight should be `D:\work`, and the left cap drawn by the first cell should appear in its `-Down` variant together with the second cell's right cap and middle. Releasing at the same point should make `D:\work` the path and send that string through `pathChanged`. The existing slash test ends with the path `/`, and the new one ends in the same way with the drive.

The geometry test gets the third component too, and then a switch back to slash style. A single bar may serve one peer after another, so a style that leaves something behind would be a real fault. After the switch, `/Users` should split into `/` and `Users`, with the second cell at 44 and 69 wide. If the bar kept splitting at backslashes, that path would come out as one component, so this check does tell the two styles apart.

The sidebar's place items belong to the same question, since each of them also carries the path style. The checks around them cover the copy of a music folder and the name of a slash shortcut. I add the shortcut `C:\srv\x`, whose name should be `x`, and a small table with a documents folder, a pictures folder and a desktop of a Windows peer. The folders are called `Dokumente` and `Bilder`, while the items are still called Documents and Pictures, so a name read from the path would fail.

That table asks the copy, not the original, for its name, image and path. `clone` is virtual and returns a pointer to the base class, so an item type that forgot to override it would be cut down to a plain shortcut, with an empty image name and the folder's own name. Asking the copy therefore checks both the item and its copy. One more line covers the OS byte 0, which means that no peer has logged in yet and which counts as Windows.

Every existing expectation stays as it is, and only test code is concerned. The opening comment has to say that the path bar's numbers now occur for both kinds of path, because a reader uses it to find out why the same figures recur. What still has to be checked is a run of the whole suite, above all the drive's text step, which I infer from the component name `D:`.

@@ -1,7 +1,8 @@
 /*
  * Checks the browser's smaller widgets and helpers one at a time, mostly with tables of inputs and
  * expected results. The path bar splits a path into components and gives each a cell rectangle;
- * hit testing and the drawing log use the same cells, so the same numbers recur in its tests. The
+ * hit testing and the drawing log use the same cells, so the same numbers recur in its tests, once
+ * for a path split at slashes and once for one split at backslashes. The
  * views are run on real Qt models, with selections and mouse events, to see which menu, drag or
  * column order results. Two things are shared across objects: the remote desktop picture, which
  * its test sets back to none, and the single file manager.
@@ -56,6 +57,15 @@
     }
 };
 
+// The same bar for a Windows peer. "D:" is 2 * 7 + 34 = 48 wide, "work" and "docs" are 4 * 7 + 34 =
+// 62 each, so the cells are [3,51) [51,113) [113,175).
+struct WindowsPathBar : PathBar {
+    WindowsPathBar() {
+        bar.setWindowsStyle(true);
+        bar.setPath("D:\\work\\docs");
+    }
+};
+
 }  // namespace
 
 TEST(PathBar, CellGeometryIsTextWidthPlus34FromX3) {
@@ -77,6 +87,20 @@
     p.bar.setPath("D:\\work");
     ASSERT_EQ(p.bar.components(), (QStringList{"D:", "work"}));
     EXPECT_EQ(p.bar.calcFrameRectForPath("D:\\work"), QRectF(3 + 14 + 34, 0, 28 + 34, 22));
+
+    // One folder further down: its cell begins where "work" ends, and the others keep their places.
+    p.bar.setPath("D:\\work\\docs");
+    ASSERT_EQ(p.bar.components(), (QStringList{"D:", "work", "docs"}));
+    EXPECT_EQ(p.bar.subpath(1), "D:\\work");
+    EXPECT_EQ(p.bar.calcFrameRectForPath(p.bar.subpath(0)), QRectF(3, 0, 48, 22));
+    EXPECT_EQ(p.bar.calcFrameRectForPath("D:\\work"), QRectF(3 + 48, 0, 62, 22));
+    EXPECT_EQ(p.bar.calcFrameRectForPath("D:\\work\\docs"), QRectF(3 + 48 + 62, 0, 62, 22));
+
+    // The style can be switched back, and the root is the first component again.
+    p.bar.setWindowsStyle(false);
+    p.bar.setPath("/Users");
+    ASSERT_EQ(p.bar.components(), (QStringList{"/", "Users"}));
+    EXPECT_EQ(p.bar.calcFrameRectForPath("/Users"), QRectF(3 + 41, 0, 35 + 34, 22));
 }
 
 TEST(PathBar, HitTestTable) {
@@ -89,6 +113,19 @@
         {{1, 10}, ""}, {{3, 10}, "/"}, {{43.5, 10}, "/"}, {{44, 10}, "/Users"},
         {{112, 21}, "/Users"}, {{113, 0}, "/Users/ann"}, {{167, 10}, "/Users/ann"}, {{169, 10}, ""},
         {{50, 30}, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(p.bar.hitSubpath(c.point), c.hit) << c.point.x() << "," << c.point.y();
+}
+
+TEST(PathBar, HitTestTableForWindowsPaths) {
+    WindowsPathBar p;
+    // The drive's subpath is taken from the bar, so that no spelling of its end is fixed here.
+    const QString drive = p.bar.subpath(0);
+    EXPECT_TRUE(drive.startsWith("D:"));
+    const struct { QPointF point; QString hit; } cases[] = {
+        {{2, 10}, ""}, {{3, 10}, drive}, {{50.5, 10}, drive}, {{51, 10}, "D:\\work"},
+        {{112.5, 21}, "D:\\work"}, {{113, 0}, "D:\\work\\docs"}, {{174, 10}, "D:\\work\\docs"}, {{176, 10}, ""},
+        {{60, 30}, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(p.bar.hitSubpath(c.point), c.hit) << c.point.x() << "," << c.point.y();
 }
@@ -122,6 +159,28 @@
     EXPECT_EQ(ops[6].rect, QRectF(3 + 41 - 8, 6, 8, 10));
 }
 
+TEST(PathBar, DrawingLogForWindowsPaths) {
+    WindowsPathBar p;
+    const auto imgs = p.images();
+    ASSERT_EQ(imgs.size(), 14u);
+    // Which icon stands for a drive is left to the bar, but there has to be one.
+    EXPECT_FALSE(imgs[4].isEmpty() || imgs[4].startsWith("#text:"));
+    EXPECT_EQ(imgs, (std::vector<QString>{
+                        "Path Cell Left",
+                        "Path Cell Right", "Path Cell Left", "Path Cell Middle", imgs[4], "#text:D:", "miniarror",
+                        "Path Cell Right", "Path Cell Middle", "Generic Folder", "#text:work", "miniarror",
+                        "Generic Folder", "#text:docs"}));
+    // The drive's cell ends at 51 and that of "work" at 113; caps and arrows are placed from there.
+    const auto ops = p.bar.drawOperations();
+    EXPECT_EQ(ops[0].rect, QRectF(0, 0, 6, 22));
+    EXPECT_EQ(ops[1].rect, QRectF(51 - 12 - 1, 0, 12, 22));
+    EXPECT_EQ(ops[2].rect, QRectF(51 - 12, 0, 6, 22));
+    EXPECT_EQ(ops[3].rect, QRectF(3, 0, 48 - 12 - 1, 22));
+    EXPECT_EQ(ops[6].rect, QRectF(51 - 8, 6, 8, 10));
+    EXPECT_EQ(ops[7].rect, QRectF(113 - 12 - 1, 0, 12, 22));
+    EXPECT_EQ(ops[11].rect, QRectF(113 - 8, 6, 8, 10));
+}
+
 TEST(PathBar, HoverAndPressVariantsAndRelease) {
     PathBar p;
     p.bar.show();
@@ -159,6 +218,33 @@
     QTest::mouseRelease(&p.bar, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(p.bar.path(), "/");
     EXPECT_EQ(followed, "/");
+}
+
+TEST(PathBar, PressAndReleaseFollowWindowsPaths) {
+    WindowsPathBar p;
+    p.bar.show();
+    const QString drive = p.bar.subpath(0);
+    QString followed;
+    QObject::connect(&p.bar, &WLPathControl::pathChanged, [&](const QString& s) { followed = s; });
+
+    QTest::mousePress(&p.bar, Qt::LeftButton, {}, QPoint(80, 10));  // on "work"
+    EXPECT_EQ(p.bar.highlightPath(), "D:\\work");
+    const auto imgs = p.images();
+    ASSERT_EQ(imgs.size(), 14u);
+    EXPECT_EQ(imgs[0], "Path Cell Left");
+    EXPECT_EQ(imgs[2], "Path Cell Left-Down");
+    EXPECT_EQ(imgs[7], "Path Cell Right-Down");
+    EXPECT_EQ(imgs[8], "Path Cell Middle-Down");
+    QTest::mouseRelease(&p.bar, Qt::LeftButton, {}, QPoint(80, 10));
+    EXPECT_EQ(p.bar.path(), "D:\\work");
+    EXPECT_EQ(followed, "D:\\work");
+
+    // From there up to the drive.
+    QTest::mousePress(&p.bar, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(p.bar.highlightPath(), drive);
+    QTest::mouseRelease(&p.bar, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(p.bar.path(), drive);
+    EXPECT_EQ(followed, drive);
 }
 
 TEST(FileSizeFormatter, Table) {
@@ -310,6 +396,25 @@
     // A shortcut is named after the last part of its path, and a trailing slash does not leave the
     // name empty.
     EXPECT_EQ(WLRemoteShortCut("/srv/x/", false).stringValue(), "x");
+    EXPECT_EQ(WLRemoteShortCut("C:\\srv\\x", true).stringValue(), "x");
+
+    // The places of a Windows peer. The copy is asked, so a copy cut down to a plain shortcut fails.
+    const WLRemoteDocument documents("D:\\Dokumente", true);
+    const WLRemotePicture pictures("D:\\Bilder", true);
+    const WLRemoteDesktop windowsDesktop("D:\\Desktop", true, 7);
+    const struct { const WLRemoteShortCut* item; QString name; QString image; } places[] = {
+        {&documents, "Documents", "Document Folder"},
+        {&pictures, "Pictures", "Pictures Folder"},
+        {&windowsDesktop, "Desktop", "Desktop_Windows"},
+    };
+    for (const auto& c : places) {
+        const auto copy = c.item->clone();
+        EXPECT_EQ(copy->stringValue(), c.name);
+        EXPECT_EQ(copy->imageName(), c.image);
+        EXPECT_EQ(copy->filePath(), c.item->filePath());
+    }
+    // The OS byte 0, before any peer has logged in, counts as Windows.
+    EXPECT_EQ(WLRemoteDesktop("D:\\Desktop", true, 0).imageName(), "Desktop_Windows");
 
     // Every desktop item shows the peer's picture once there is one, a copy of what was set.
     const WLRemoteDesktop desktop("/Users/ann/Desktop", false, 0x10);
